The share link tests try only some of the words a link can carry for cut, build, template, bias, KP, CHN and CND. Words such as very-light, clincher and sissy are never read from a fighter's link, and a wrong word for cut, bias, chn or cnd is never shown to be refused there. Links people have already sent depend on this spelling, so a renamed word should fail a test. Please cover every word of these seven choices, both in the fighter's part and in the plan's part, and add refusals for words a link does not use.

A share link is a stored format. Once somebody has sent one, its words have to keep their meaning, because an altered word makes the whole link unreadable. The text in `slugger_15_5` carries one word for each of the seven choices, such as `build=normal` and `template=slugger`, and so says nothing about the other words of those lists. The tests should try each of them.

The helper that could help with this is tied to one text. `with` starts from a copy of `slugger_15_5`, finds the key, and replaces what stands between the equals sign and the next ampersand. That suits a refusal, where a single bad value goes into a good link. It cannot put a word into a plan's fields, nor into a fighter's link that already differs from the good one in another value.

The malformed cases show a second gap. The ones built with `with` spoil `template`, `build` and `kp`, but not `cut`, `bias`, `chn` or `cnd`. The last of these matters for the helper as well, because its comment explains that `cnd` has no ampersand behind it and needs the npos branch. A case that spoils `cnd` makes that branch do some work among the refusals.

I want the expected words written out in the test, in one table called `every_word`. The program has its own lists in vocabulary.h, and looping over those would be shorter. However, a renamed spelling would then change the input and the expectation together, and the test would still pass. Literal words fail in that situation, which is the purpose of the check. The cost is that a deliberate new item has to be entered in the table too.

To use the table with two kinds of text, I split the replacement out of `with` into `exchanged`, which takes the text as its first argument. `with` keeps its signature and passes `slugger_15_5`, so its present calls give the same strings. For `with("status", "-1")` the value still starts at 7 and ends at 9, and the result still begins with `status=-1&height=5`. The comment about these positions moves along with the code it explains.

For the fighter, I read each link and write the result again with `to_fragment`, expecting exactly the same text. With `very-light` the link is `status=15&height=5&cut=normal&build=very-light&template=slugger&bias=none&kp=lot&chn=average&cnd=average`, and that text must come back. If two words were read as the same value, at least one of them would be written back differently, so this comparison also shows that the words of a list stay distinct. It does not prove which enumerator a word stands for.

The `kp=lot` in that link is deliberate. In fighter.h, `effective_kp` gives a Flasher a lot of KP whatever its choice says, so a link with `template=flasher` and `kp=none` describes a state the window does not end in. Whether the reader keeps or adjusts such a pair is a separate question that I do not want to settle by accident. Starting from `with("kp", "lot")` avoids it, and the three KP words are still tried, with the slugger as the template.

A plan works on sets, so its check takes another form. For `plan.status=15&plan.height=5&plan.template=sissy` I expect the fields `status=15&height=5&cut=low&build=normal&template=sissy&bias=any&kp=any&chn=any&cnd=any&top=20`. This is the default text with one value exchanged, which the new helper can produce from a plan as easily as from a link. I also send those fields through `plan_link` and read them again, because the page's own link has to carry each word too.

The plan offers a way to check the table itself. `item_names` in selections.h writes `any` when a set holds all the items of its list. If I join all the words of a key with commas and expect `any`, a word missing from the table leaves a shorter list in the field and the test fails. For `cut`, the value `low,normal,high` has to open as `cut=any`. An item added to a choice later therefore cannot slip past these tests unnoticed.

For the refusals I choose words that a person might take from elsewhere in the program. `High` and `No Bias` are captions of the window, and `avg` is the short form in the text table. None of them is the spelling used in links, so `with("cnd", "avg")`, whose text ends in `&chn=average&cnd=avg`, has to give no inputs. On the plan side I write the blank of `No%20Bias` percent-encoded, so the refusal concerns the word and not a raw blank in the address.

One of the plan refusals is a list, `plan.cnd=low,avg`, whose first word is good. It pins down that the plan is dropped as a whole and not opened with the readable half of the set. I leave out a capitalised word for the plan, since the figures of a bound are matched regardless of case and I would rather not tie the two rules together here. The fighter's refusals already include `Slugger` and now gain `High`.

I use plain loops over the table, not a parameterised suite for each word, because both tests need the same list and a failure can print the link concerned. In the fighter's loop the reading is asserted before the optional is dereferenced, so an unreadable word stops that test with its link in the message. The plan's loop can carry on after a failure, as it only compares strings. The program itself needs no change for any of this.

@@ -17,6 +17,27 @@
 const std::string slugger_15_5
     = "status=15&height=5&cut=normal&build=normal&template=slugger&bias=none&kp=none&chn=average"
       "&cnd=average";
+
+// One choice's key and its words, in the order of its list.
+struct key_words {
+    std::string key;
+    std::vector<std::string> words;
+};
+
+// Every word a link may carry for a choice. Links already sent hold these words, so they are
+// written out here and not taken from the program's own lists, which would follow a renaming.
+const std::vector<key_words> every_word {
+    { "cut", { "low", "normal", "high" } },
+    { "build",
+        { "very-light", "light", "little-light", "normal", "little-heavy", "heavy",
+            "very-heavy" } },
+    { "template",
+        { "slugger", "clincher", "ropist", "dancer", "sissy", "flasher", "balanced" } },
+    { "bias", { "str", "spd", "agl", "none" } },
+    { "kp", { "none", "little", "lot" } },
+    { "chn", { "low", "average", "high" } },
+    { "cnd", { "low", "average", "high" } },
+};
 
 } // namespace
 
@@ -65,18 +86,24 @@
 
 namespace {
 
+// Gives a fighter's link or a plan's fields with the value of one key exchanged. The key must be
+// in the text.
+std::string exchanged(std::string text, std::string_view key, std::string_view value)
+{
+    // For the good link's status the value starts at 0 + 6 + 1 = 7 and ends at the ampersand at 9,
+    // so "-1" replaces the two characters "15".
+    const std::size_t start = text.find(std::string(key) + '=') + key.size() + 1;
+    const std::size_t end = text.find('&', start);
+    // A link's last key, cnd, has no ampersand behind it. The length is then npos, which replaces
+    // everything up to the end.
+    return text.replace(start, end == std::string::npos ? end : end - start, value);
+}
+
 // Gives the good link with one value exchanged, so a refusal can only come from that value. The
 // key must be one of the nine in the link.
 std::string with(std::string_view key, std::string_view value)
 {
-    std::string fragment = slugger_15_5;
-    // For status the value starts at 0 + 6 + 1 = 7 and ends at the ampersand at 9, so "-1"
-    // replaces the two characters "15".
-    const std::size_t start = fragment.find(std::string(key) + '=') + key.size() + 1;
-    const std::size_t end = fragment.find('&', start);
-    // The last key, cnd, has no ampersand behind it. The length is then npos, which replaces
-    // everything up to the end.
-    return fragment.replace(start, end == std::string::npos ? end : end - start, value);
+    return exchanged(slugger_15_5, key, value);
 }
 
 } // namespace
@@ -93,7 +120,11 @@
     "Status=15&height=5&cut=normal&build=normal&template=slugger&bias=none&kp=none&chn=average&cnd=average",
     with("template", "Slugger"),
     with("build", "very light"),
-    with("kp", "a-lot")));
+    with("kp", "a-lot"),
+    with("cut", "High"),
+    with("bias", "No Bias"),
+    with("chn", "avg"),
+    with("cnd", "avg")));
 
 // The heights 26 and -3 lie just outside the range from -2 to 25. Leading zeros are refused for
 // the height, though status takes them: 007 is a valid status. The value %201 decodes to a blank
@@ -130,6 +161,21 @@
     = "plan.status=15&plan.height=any&plan.min=cnd:12&plan.sort=scoring";
 
 } // namespace
+
+TEST(ShareLink, ReadsAndWritesEveryWordOfEveryChoice)
+{
+    // A Flasher always has a lot of KP, so the link that takes the words says "lot" from the start.
+    const std::string link = with("kp", "lot");
+    for (const auto& [key, words] : every_word) {
+        for (const std::string& word : words) {
+            const std::string fragment = exchanged(link, key, word);
+            const auto in = from_fragment(fragment);
+            ASSERT_TRUE(in) << fragment;
+            // Two words read as one value could not both be written back.
+            EXPECT_EQ(to_fragment(*in), fragment);
+        }
+    }
+}
 
 TEST(ShareLink, ReadsTheFighterAndThePlanApartInAnyOrder)
 {
@@ -196,6 +242,27 @@
         "&cnd=any&top=7" }));
 // clang-format on
 
+TEST(ShareLink, OpensAPlanWithEveryWordOfEveryChoice)
+{
+    const std::string entries = "plan.status=15&plan.height=5&plan.";
+    // What the entries alone open as; each link below changes one field of it.
+    const std::string defaults = "status=15&height=5&cut=low&build=normal&template=any&bias=any"
+                                 "&kp=any&chn=any&cnd=any&top=20";
+    for (const auto& [key, words] : every_word) {
+        std::string all;
+        for (const std::string& word : words) {
+            const std::string link = entries + key + "=" + word;
+            const std::string fields = exchanged(defaults, key, word);
+            EXPECT_EQ(plan_from_fragment(link), fields) << link;
+            EXPECT_EQ(plan_from_fragment(plan_link(fields)), fields) << link;
+            all += (all.empty() ? "" : ",") + word;
+        }
+        // Only a list of every item becomes "any", so a word missing from every_word fails here.
+        EXPECT_EQ(plan_from_fragment(entries + key + "=" + all), exchanged(defaults, key, "any"))
+            << all;
+    }
+}
+
 TEST(HandWrittenPlan, IsTakenOnlyWhileItsFieldsReadBack)
 {
     // Makes a list of the given number of fives with commas between them, 2 * count - 1 characters
@@ -238,6 +305,10 @@
     "plan.status=15&plan.height=5&plan.order=descending",
     "plan.status=15&plan.height=5&plan.cut=%3Cscript%3E",
     "plan.status=15&plan.height=5&plan.cut=%",
+    "plan.status=15&plan.height=5&plan.bias=No%20Bias", // the window's caption
+    "plan.status=15&plan.height=5&plan.kp=a-lot",
+    "plan.status=15&plan.height=5&plan.chn=avg",        // the text table's word
+    "plan.status=15&plan.height=5&plan.cnd=low,avg",    // one good word does not save the set
     "plan.status=15&plan.height=" + std::string(5000, '1'),
     "plan.status=15&plan.height=5&plan.=",
     "plan.=&plan."));
